The acoustic data note sits on top of the room panel and stays open until it is closed. While it is open, the user cannot move it, so whatever it covers can only be read by closing the explanation. Let the user drag the note aside with the left mouse button, starting anywhere on it except the Close button. A dragged note must stay within the panel, including when the panel or the note changes size afterwards. If the note is larger than the panel, dragging should bring its hidden part into view. Left clicks that the note uses for dragging should no longer reach the panel beneath.

The note is a child widget of the room panel: the room editor creates it with itself as the parent and calls FitHeight on it. It lies over the panel and remains there until Close or Escape. Nothing in the constructor reacts to a mouse press on the note itself. The title only gets its colour and the Escape shortcut gets its connection, and then the note is hidden until it is needed. A user who wants to compare the explanation with the fields under it therefore has to close the note, look, and open it again.

The note needs to follow the mouse. The usual way would be to override the mouse handlers of TFrm_ExplainRoomType, but those overrides would have to be declared in the class, and this change should stay within the implementation. An event filter does the same job without touching the class. I put it in a small QObject in an unnamed namespace, owned by the note, so that it lives exactly as long as the note does and its state stays out of the public type.

I install the filter on the note rather than on the title alone. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent widget, and a press on the title or the explanation reaches the note with its position already mapped. The Close button handles left presses itself, so it keeps working as a button. Making the whole surface draggable also matters in a small panel, where the title may be the part that is pushed out of view. The title still gets the SizeAllCursor shape as a visible hint. I do not set that cursor on the whole note, because the Close button could then inherit it.

On a left press the filter remembers the position inside the note. On each move it adds the difference between the current and the remembered position to the note's own position. Because both positions are relative to the note, the grabbed point stays under the cursor. Suppose the panel is 800 by 600, and the note is 420 wide and 180 high and stands at (190, 100). A press at (40, 20) followed by a move reported at (140, 60) leaves the note at (190, 100) today. With the filter it goes to (290, 140). Using positions relative to the note also avoids the global position accessors, which differ between Qt 5 and Qt 6.

The target has to be limited, otherwise the user could push the note and its Close button out of the panel. In that same example the horizontal range is 0 to 380 and the vertical range is 0 to 420. When the note is larger than the panel, the difference is negative, and a plain lower limit of 0 would pin the note to the top with its bottom edge unreachable. I therefore order the limits with min and max. With a panel 150 high and a note 180 high, the vertical range is -30 to 0, so dragging the note upwards uncovers its last 30 pixels.

A position that is valid at the end of a drag can become invalid later. The panel may shrink, or FitHeight may give the note a greater height after its text changes. Both cases arrive as a Resize event, so the filter watches the panel as well as the note and applies the same limits again. It does so only once the user has dragged the note. Until then the position belongs to the owner, and I leave it alone. The filter on the panel runs before the panel's own resize handler, so if the owner places the note there, its placement still wins.

The drag state must not go stale. Escape can hide the note while the button is still held, and the release may then never reach it. A press on Close that is dragged off the button could later pass its moves on to the note, which would jump by an old offset. Ending the drag on the Hide event prevents this. A quick second press arrives as MouseButtonDblClick, so I treat it like a normal press. Otherwise a user who clicks and immediately starts to drag would find the note stuck.

The filter returns true for the mouse events it uses, so a left press on the note no longer travels on to the room panel. That is a small change in behaviour, and I think it is the right one, since a click on a note should not act on what lies beneath it. Other buttons, and moves without a drag, pass through as before. THoverRouter installs its filter later, in SetupUnit, and Qt calls the most recently installed filter first, so hover help should still see the moves. That the router lets them continue to my filter is probably so, but it has to be checked.

The filter does not reset the position on closing. If the owner places the note each time it opens, that placement applies. Otherwise the note reappears where the user left it. Either result seems reasonable, and forcing one here would mean guessing what the owner wants.

A test should send a left press, a move and a release to the note and check the new position, including a move far past each edge. It should then shrink the panel and check that a dragged note comes back inside while an untouched one keeps its place. Further cases are a right-button press that moves nothing, a note taller than its panel, and a hide in the middle of a drag followed by a move that must have no effect.

@@ -4,15 +4,19 @@
  * routes hover help for the note's controls. Close and Escape both go through Btn_CloseClick,
  * which hides the note and then runs that callback. The width is fixed, so FitHeight has to be
  * called once the text is final, because the height is set to a fixed value rather than following
- * the layout.
+ * the layout. The user can drag the note aside with the left mouse button to read what it covers;
+ * a dragged note is kept within its panel.
  */
 #include "Frame_ExplainRoomType.h"
 
 #include "FormKit.h"
 #include "MessageNumbers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +24,80 @@
 #include <algorithm>
 
 namespace brisavent {
+
+namespace {
+
+// Moves the note with the left mouse button. The labels ignore mouse presses, so a press on them
+// arrives at the note as well; the Close button keeps its own.
+class TNoteDrag : public QObject {
+public:
+    explicit TNoteDrag(QWidget* Note) : QObject(Note), v_Note(Note)
+    {
+        Note->installEventFilter(this);
+        if (QWidget* panel = Note->parentWidget())
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Until the first drag the position is the owner's business.
+        if (Event->type() == QEvent::Resize && v_Moved)
+            Place(v_Note->pos());
+        return Watched == v_Note && HandleDrag(Event);
+    }
+
+private:
+    // True when Event belongs to a drag and goes no further.
+    bool HandleDrag(QEvent* Event)
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            v_Grab = static_cast<QMouseEvent*>(Event)->pos();
+            v_Dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!v_Dragging)
+                return false;
+            v_Moved = true;
+            Place(v_Note->pos() + static_cast<QMouseEvent*>(Event)->pos() - v_Grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!v_Dragging || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            v_Dragging = false;
+            return true;
+        case QEvent::Hide:
+            // Escape can close the note during a drag; the release may then never arrive.
+            v_Dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+    // Moves the note to Pos, limited to the panel. A note larger than the panel may go past the
+    // left and top edges as far as its right and bottom ends need to come into view.
+    void Place(const QPoint& Pos)
+    {
+        const QWidget* panel = v_Note->parentWidget();
+        if (!panel)
+            return;
+        const int roomX = panel->width() - v_Note->width();
+        const int roomY = panel->height() - v_Note->height();
+        v_Note->move(std::clamp(Pos.x(), std::min(0, roomX), std::max(0, roomX)),
+                     std::clamp(Pos.y(), std::min(0, roomY), std::max(0, roomY)));
+    }
+
+    QWidget* v_Note;
+    QPoint v_Grab; // where the note was taken, in its own coordinates
+    bool v_Dragging = false;
+    bool v_Moved = false;
+};
+
+} // namespace
 
 TFrm_ExplainRoomType::TFrm_ExplainRoomType(QWidget* Parent)
     : QWidget(Parent)
@@ -35,6 +113,7 @@
     setFixedWidth(Width);
     QLabel* title = MakeLabel(QStringLiteral("Acoustic data"), "Lbl_Title", this, 17);
     SetTextColor(title, kSelectColor);
+    title->setCursor(Qt::SizeAllCursor);
     Lbl_Explanation = MakeLabel(QStringLiteral("The data used are the average reverberation time and absorption factor depending on the "
                                                "destination of the room and its volume according to the decree and circular of April 25, "
                                                "2003 relating to the limitation of noise in health establishments, education "
@@ -56,6 +135,7 @@
     // its children.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Btn_CloseClick(); });
+    new TNoteDrag(this); // owned by the note
     hide();
 }
 
@@ -74,7 +154,8 @@
 {
     // The larger of the word-wrapped height and the layout's minimum height is used. For example,
     // if the text needs 180 px at 420 px wide and the minimum is 150 px, the note becomes 180 px
-    // tall.
+    // tall. If the user has dragged the note, TNoteDrag brings it back within the panel when the
+    // new height would make it stick out.
     setFixedHeight(std::max(layout()->totalHeightForWidth(Width), layout()->totalMinimumSize().height()));
 }
 
